When FromPixels or SetPixels refuses pixel data, the log does not explain why. FromPixels gives only the requested size, SetPixels gives no size, and neither separates a zero or negative side from a wrong byte count. Both errors should state the requested size and either that the sides are invalid or how many bytes were needed and how many arrived. What gets accepted must not change.

FromPixels and SetPixels apply the same rule: both sides must be positive, and the buffer must hold exactly width times height times BytesPerPixel(format) bytes. Each puts the whole rule into one condition, so by the time Log::Error runs, the code no longer knows which part failed. FromPixels then reports only the requested width and height, and SetPixels reports only the texture's name. The needed byte count is computed inside the condition and thrown away, although it is the number that would point to the mistake.

Take FromPixels called for a 2x2 Rgba8 image with 12 bytes, as happens when a caller supplies three channels. Today it logs "render: texture pixels do not match 2x2", and the reader has to work out the rest. With the change, the same line continues with "(needs 16 bytes at 4 a pixel, got 12)". For SetPixels, take an Alpha8 texture given 4x4 and 64 bytes. Today the message ends at "new pixels do not match their size". Afterwards it goes on with "4x4 (needs 16 bytes at 1 a pixel, got 64)", which shows that four-channel data went to a one-channel texture. Including the bytes per pixel matters here because SetPixels takes no format argument, so the caller may have forgotten which one the texture has.

I could lengthen the two messages where they stand, but then the size arithmetic would appear in both the condition and the message of both functions, and the copies could drift apart. A small helper next to BytesPerPixel is better: it makes the check and returns the reason, with an empty string meaning that the pixels fit. Both functions then decide and report from the same computation. Each function keeps its own opening words, since one speaks of a new texture and the other of an existing, possibly named one. The current wording also stays intact at the start of each message, so anything that searches the log for those fragments still finds them.

The order inside the helper matters. The sides have to be tested before the product is formed, because a negative int converted to size_t becomes a huge number and the reported byte count would be nonsense. A 0x0 request with an empty buffer also needs that order: its product is 0 and equals the buffer size, yet it must still be refused, as it is today. Such requests get "(both sides must be positive)" instead of byte counts. The product stays in size_t, so large sizes still do not overflow int. A successful call only gets an empty string back, which costs next to nothing even for a texture refilled often.

Return values do not change: FromPixels still gives nullptr and SetPixels still gives false before touching any member. A test should capture the log and check the needed and received counts for both formats, the message for a zero side, and that a refused SetPixels leaves Width and Height as they were.

@@ -115,16 +115,31 @@
 size_t BytesPerPixel(TextureFormat format) {
     return format == TextureFormat::Rgba8 ? 4 : 1;
 }
+
+// Says why this many bytes cannot fill an image of the given size; empty when they fit exactly.
+std::string SizeProblem(int width, int height, TextureFormat format, size_t bytes) {
+    // Comes first: a negative side would turn into a huge size_t below, and 0x0 would pass with
+    // no bytes at all.
+    if (width <= 0 || height <= 0) {
+        return "both sides must be positive";
+    }
+    // The product is taken in size_t so large sizes do not overflow int. A 2x2 Rgba8 image needs
+    // exactly 16 bytes, a one-channel one 4.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format);
+    if (bytes == needed) {
+        return {};
+    }
+    return "needs " + std::to_string(needed) + " bytes at " + std::to_string(BytesPerPixel(format)) +
+           " a pixel, got " + std::to_string(bytes);
+}
 } // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, TextureFormat format,
                                              std::vector<uint8_t> pixels, bool smooth, bool mipmaps) {
-    // The product is taken in size_t so large sizes do not overflow int. A 2x2 Rgba8 image needs
-    // exactly 16 bytes, a one-channel one 4.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format)) {
+    const std::string problem = SizeProblem(width, height, format, pixels.size());
+    if (!problem.empty()) {
         Log::Error("render: texture pixels do not match " + std::to_string(width) + "x" +
-                   std::to_string(height));
+                   std::to_string(height) + " (" + problem + ")");
         return nullptr;
     }
     std::shared_ptr<Texture> t(new Texture());
@@ -172,10 +187,10 @@
 // The format stays as it was, and a refused call leaves the old pixels in place. The upload waits
 // for the next GpuHandle call.
 bool Texture::SetPixels(int newWidth, int newHeight, std::vector<uint8_t> newPixels) {
-    if (newWidth <= 0 || newHeight <= 0 ||
-        newPixels.size() !=
-            static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * BytesPerPixel(format)) {
-        Log::Error("render: texture '" + name + "' new pixels do not match their size");
+    const std::string problem = SizeProblem(newWidth, newHeight, format, newPixels.size());
+    if (!problem.empty()) {
+        Log::Error("render: texture '" + name + "' new pixels do not match their size " +
+                   std::to_string(newWidth) + "x" + std::to_string(newHeight) + " (" + problem + ")");
         return false;
     }
     width = newWidth;
